The presenter tests leave several promised results unchecked. The line test covers warnings and an error but no information message. The ask box is tried without a terminal only for a plain box, so a yes/no or cancel default could go wrong unnoticed. The log time is checked only for its length and two separators, so a wrong hour or month would pass. Please extend the tests to cover information lines, severity words, default answers of ask boxes without a terminal, more fragmented shares, and the actual local time in the log column. Existing checks must stay.

The tests pin down the console presenter's output and the small functions beside it, but they stop short of several results that the presenter's interface promises. The expected output in the line test holds two "Warning" lines and one "Error" line, so the third severity word, "Information", is missing there. A misspelling of that word would pass. I want to close gaps of this kind using only results that the declared contract or the existing expectations already settle.

For the line test I add one message box with `MSG_INF_PROGRAM_START` and `MB_ICONINFORMATION`. Its text is "one\ntwo\nthree", which has two newlines, whereas "first\nsecond" has only one. The expected output therefore gains "Information: one two three\n" at the end. A presenter that replaced only the first newline would still satisfy the present expectation, because "first second" comes out right either way, but it would fail on the new line.

The comment above that expectation says that the icon picks the prefix and names two icons. With a third severity the list is incomplete. The declarations also offer `SeverityWord`, which takes an identifier and not an icon, so the prefix may well come from the identifier. In each message of this test the identifier and the icon name the same severity, so the test cannot tell the two sources apart. I reword the comment to say exactly that, and I avoid adding a message where they disagree, because its result is not settled.

`SeverityWord` also deserves checks of its own. The identifier carries its severity in the top two bits, so an error, a warning and a run result have clear answers. The diagnostics are the interesting pair: `MSG_DIAG_INFO` and `MSG_DIAG_ERROR` lie in the same code range but differ in severity, and must give "Information" and "Error". An implementation that judged by the code range would get one of them wrong. The function returns `const char*`, so the comparison has to be `EXPECT_STREQ`, which compares the text and not the pointers.

The ask box is documented to read an answer only from a terminal, and otherwise to answer as if the default button was pressed. The present ask box case expects `IDOK`, which a presenter that always answered `IDOK` would satisfy as well. I add a test that runs four styles: yes/no, yes/no with `MB_DEFBUTTON2`, OK/Cancel, and OK/Cancel with `MB_DEFBUTTON2`. They must answer `IDYES`, `IDNO`, `IDOK` and `IDCANCEL`. Such a constant `IDOK` would then fail in three of the four cases.

The input file of that test should not be empty. An empty file makes a presenter that wrongly reads it hit the end of the file and perhaps fall back to the default, which hides the mistake. I write "n\n" into it and rewind, so a reader would find a plausible answer waiting. After the loop, `std::ftell(in)` must still be 0, which shows that the stream was not consumed. The check box variable starts as true in every round and must come back false, the same expectation that the existing ask box case has.

For `DefaultButton` itself, OK/Cancel is checked only together with `MB_DEFBUTTON2`, where it gives `IDCANCEL`. A function that answered `IDCANCEL` for every OK/Cancel box would pass. Checking `MB_OKCANCEL` alone for `IDOK` settles the other half, and `MB_OK` gives the simplest style its own line. I leave `MB_OK | MB_DEFBUTTON2` out, because a box with one button has no second one and nothing states what the answer should be.

The table of fragmented shares can simply grow, since its loop already checks both the text and the bar. The new rows are 3 of 4, 1 of 20, 1 of 10000, 11 of 10, 5 of 0 and 10 of 10. For 1 of 10000 the text is "0.01%" and the bar is 1, the smallest step above empty. For 11 of 10 the text is "110.00%" while the bar stays at 10000, just past the limit that the row with 20 of 10 exceeds by far. A zero total gives 100.00% even when the count is 5. I avoid shares such as 2 of 3, because the expected digits would depend on rounding or truncation, which the existing rows do not decide.

The log time check is the weakest one. It accepts "1970-01-01T00:00:00" today, because that text has 19 characters, '-' at index 4 and ':' at index 13. Checking index 7 for '-', index 10 for a blank and index 16 for ':' completes the layout and rejects that text. The existing comment names only the two old positions, so I reword it too. The test still cannot compare the digits for time 0, since they depend on the local time zone.

To check the digits I go in the other direction. `std::mktime` turns local calendar fields into a time, and `FormatLogTime` must turn that time back into the same fields. The expected text is then the same in any ordinary time zone, without touching the environment. Setting `tm_isdst` to -1 leaves the daylight saving decision to the library. This needs `<ctime>`, which I include directly because the test now uses `std::tm` and `std::mktime` itself.

I choose two dates. "2024-02-09 08:05:07" needs a leading zero in every field after the year, and "1999-12-31 23:59:58" needs the 24-hour clock and the last month and day of a year. A formatter that forgot to add one to the zero-based month would print "2024-01-09 08:05:07" for the first date, which today's layout check accepts and the new comparison refuses. One that used UTC would fail wherever the local offset is not zero. Neither moment should fall into an hour that a clock change skips, so the round trip is well defined.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "app/ConsolePresenter.h"
@@ -36,10 +37,43 @@
         IDOK);
     EXPECT_FALSE(checked);
     EXPECT_EQ(presenter.ShowMessageBox({MSG_ERR_WRITE_PROTECTED, "err", MB_ICONHAND, 0}), IDOK);
-    // The newline inside "first\nsecond" becomes a space so each message stays on one line, "%s"
-    // is printed as given, and the icon picks the prefix: exclamation gives "Warning", hand gives
-    // "Error".
-    EXPECT_EQ(Contents(out), "Warning: first second\nWarning: ask %s\nError: err\n");
+    EXPECT_EQ(
+        presenter.ShowMessageBox({MSG_INF_PROGRAM_START, "one\ntwo\nthree", MB_ICONINFORMATION, 0}),
+        IDOK);
+    // Every newline inside a text becomes a space so each message stays on one line, and "%s" is
+    // printed as given. The id and the icon of each message here name the same severity, which
+    // gives the prefix: "Warning", "Error" or "Information".
+    EXPECT_EQ(Contents(out),
+              "Warning: first second\nWarning: ask %s\nError: err\nInformation: one two three\n");
+    std::fclose(out);
+    std::fclose(in);
+}
+
+TEST(ConsolePresenterTest, AskBoxWithoutATerminalAnswersTheDefaultButton) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* in = std::tmpfile();
+    // An answer waits in the file, but only a terminal may be read.
+    std::fputs("n\n", in);
+    std::rewind(in);
+    ConsolePresenter presenter(out, in);
+    struct Case {
+        UINT style;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_YESNO | MB_ICONEXCLAMATION, IDYES},
+        {MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDNO},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        bool checked = true;
+        EXPECT_EQ(presenter.ShowAskBox({MSG_WAR_FILE_GIVEN_UP, "ask", c.style, 0, "check"}, checked),
+                  c.answer)
+            << c.style;
+        EXPECT_FALSE(checked) << c.style;
+    }
+    EXPECT_EQ(std::ftell(in), 0L);
     std::fclose(out);
     std::fclose(in);
 }
@@ -65,6 +99,17 @@
     EXPECT_EQ(DefaultButton(MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(DefaultButton(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(DefaultButton(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(DefaultButton(MB_OKCANCEL), IDOK);
+    EXPECT_EQ(DefaultButton(MB_OK), IDOK);
+}
+
+TEST(ConsolePresenterTest, SeverityWordFollowsTheIdentifier) {
+    EXPECT_STREQ(SeverityWord(MSG_ERR_WRITE_PROTECTED), "Error");
+    EXPECT_STREQ(SeverityWord(MSG_WAR_FILE_IN_USE), "Warning");
+    EXPECT_STREQ(SeverityWord(MSG_INF_COMPLETE_COMPLETED), "Information");
+    // The diagnostics share one code range and differ in their severity bits.
+    EXPECT_STREQ(SeverityWord(MSG_DIAG_INFO), "Information");
+    EXPECT_STREQ(SeverityWord(MSG_DIAG_ERROR), "Error");
 }
 
 TEST(FragmentedShareTest, PercentOfFragmentedFilesAndItsBar) {
@@ -83,6 +128,10 @@
         {"200", "3", "1.50%", 150},     {"10", "0", "0.00%", 0},
         {"10", "20", "200.00%", 10000}, {"x", "1", "100.00%", 10000},
         {"10", "-1", "0.00%", 0},       {"18446744073709551615", "18446744073709551615", "100.00%", 10000},
+        // Exact shares, the smallest step of the bar, and both sides of a full bar.
+        {"4", "3", "75.00%", 7500},     {"20", "1", "5.00%", 500},
+        {"10000", "1", "0.01%", 1},     {"10", "11", "110.00%", 10000},
+        {"0", "5", "100.00%", 10000},   {"10", "10", "100.00%", 10000},
     };
     for (const Case& c : cases) {
         FragmentedShare share = ComputeFragmentedShare(c.total, c.now);
@@ -93,11 +142,37 @@
 
 TEST(FragmentedShareTest, LogTimeHasTheDialogsFormat) {
     std::string text = FormatLogTime(0);
-    // Only the layout is checked (19 characters, '-' at index 4, ':' at index 13), since the text
-    // for time 0 depends on the local time zone.
+    // Only the layout is checked (19 characters and the separators between the fields), since the
+    // text for time 0 depends on the local time zone.
     ASSERT_EQ(text.size(), 19u);
     EXPECT_EQ(text[4], '-');
+    EXPECT_EQ(text[7], '-');
+    EXPECT_EQ(text[10], ' ');
     EXPECT_EQ(text[13], ':');
+    EXPECT_EQ(text[16], ':');
+}
+
+TEST(FragmentedShareTest, LogTimeShowsTheLocalTime) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2024, 2, 9, 8, 5, 7, "2024-02-09 08:05:07"},
+        {1999, 12, 31, 23, 59, 58, "1999-12-31 23:59:58"},
+    };
+    for (const Case& c : cases) {
+        // mktime reads the fields as local time, so the text does not depend on the time zone.
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;
+        EXPECT_EQ(FormatLogTime(std::mktime(&local)), c.text);
+    }
 }
 
 }  // namespace
